The conflict test for transfers covers uploads only for overwrite and resume. Skip, rename, a name prompt closed without a choice, and cancel are tried for downloads alone, so a mistake on the upload side could pass unseen. The number of questions put to the user is checked in just one case, and "for all" is tried only with overwrite-newer. Please cover those four upload answers, and skip and overwrite "for all" in both directions. Check in each case how often the user is asked, and that a file without a conflict arrives unasked unless the run was cancelled.

The test `EveryConflictAnswer` is a table: each row gives a direction, a list of answers and the contents expected on the target side afterwards. Its name promises more than the rows hold. Seven of the nine rows have direction 0, which is a download. The two upload rows answer with `feOverwrite` and `feResume`, so `feSkip`, `feRename` and `feCancel` are never given for an upload.

That gap matters because the two directions do different work. A download writes to a local folder, whereas an upload has to find out about an existing file on the server and store the result there, so the code behind an answer is probably not shared entirely. An upload that overwrote the server's file after a skip, or that gave the new name to the wrong side, would not be noticed by the present rows.

The second weakness is the number of questions. The scripted user already records the conflicts it is shown in `Asked`, but the count is compared in one row only, which the test finds by comparing `k.What` with the text "overwrite newer for all". If someone rewords that label, the check silently stops running. In the other rows an extra question goes unnoticed, because the last answer in the list is repeated and the file contents can still come out right.

The plain skip row shows this with values. It answers `{feSkip}` and expects f to stay "old" and g to stay "kept". If the engine asked about f twice, the user would say skip twice, both files would keep their contents, and the present row would pass. With an expected count of 2 in the row, the three recorded questions would fail it.

I therefore make the count part of the table. Each row states how many file questions and how many name prompts its run should cost, and one comparison after the run serves all rows. The label goes back to being only a message for a failed check. The row for overwrite-newer keeps its expectation of one question, now written as a number beside its other expectations.

The expected counts follow from the answers. Two files conflict, so a row whose answer holds for one file costs 2 questions. A cancel at the first question costs 1, since nothing after it may start. An answer with `feApplyToAll` also costs 1. Renaming f still leaves the question about g, so the rename rows cost 2 questions and 1 name prompt, and so do the rows in which the prompt is closed without a name.

Name prompts need a small addition to `TScriptedQuestions`, which at present fills in `NewName` and returns `GiveName` without leaving any trace. A counter is enough. I could store the conflict passed to the prompt, as is done for the file questions, but `AskNewName` may be given a conflict that is filled in differently, and nothing in this test needs its contents. The count shows that the prompt came once for a rename and did not come for any other answer.

For uploads I add skip, rename, the closed name prompt and cancel. The rename row is the most telling. With `{feRename, feSkip}` and the name f2, the server should end with f as "old", g as "kept" and f2 as "new content". The new name belongs to the target, so I also check that the source side gets no f2 and that its f and g still hold "new content" and "incoming g". Those source checks run in all rows, because no answer should alter the files being sent.

For "for all" I add `feSkip` and `feOverwrite` in both directions. With skip, f and g stay "old" and "kept"; with overwrite, they become "new content" and "incoming g". The contents alone would match the plain skip and overwrite rows, so the count of 1 is what distinguishes the remembered answer from one that has to be given again.

I do not add an upload row for overwrite-newer. That decision depends on the modification time the server reports for a file already there, and how each kind of server does that for an upload still has to be checked. The other answers do not depend on time, so their results follow directly from the file contents in the row.

A "for all" answer raises one more point: it should act on conflicts, not on all the remaining files. The present queue holds just f and g, and both conflict, so the table cannot show the difference. I add a third file, h, which exists only on the incoming side. After skip for all it must still arrive with "fresh h". An engine that let the remembered skip swallow h would leave it as "(missing)" on the target and fail the row. Since h has no counterpart, it must not raise a question either, which the same counts cover.

Cancel needs the opposite expectation for h: the run has ended, so h must be absent from the target and its item not done. The `GDone` column already tells the cancel row apart from the rest, but its name would no longer fit once it decides the state of two items. I rename it `RunsOn` and use it for g, for h and for the contents expected of h. The size of the work item list rises from 2 to 3 accordingly.

The check of what a question says also becomes a little sharper. Today only the first question is examined: an existing size of 3 for "old" and an incoming size of 11 for "new content". When there is a second question it concerns g, where "kept" has 4 bytes and "incoming g" has 10. I compare both pairs in a short loop that is limited to the questions that actually came, so a missing question is reported by the count and does not cause a read past the end of `Asked`.

The table grows from nine rows to seventeen, and each row sets up a fresh site, so the test will take longer for each kind of server. I accept that, because sharing a site between rows would let files from one answer affect the next. I also keep the upload rows written out instead of running the same rows in both directions: a failure then names its direction through `What`, and the overwrite-newer row can stay a download without a special rule.

@@ -85,6 +85,8 @@
     // the argument then, and the return value alone says that it does not count.
     bool GiveName = true;
     QString NewName;
+    // How often a new name was asked for, whether or not one was given.
+    int NamePrompts = 0;
     std::vector<TKRFTPConflict> Asked;
     int AskFileExists(const TKRFTPConflict& c) override
     {
@@ -96,6 +98,7 @@
     }
     bool AskNewName(const TKRFTPConflict&, QString& name) override
     {
+        ++NamePrompts;
         name = NewName;
         return GiveName;
     }
@@ -272,8 +275,9 @@
 
 TEST_P(Transfers, EveryConflictAnswer)
 {
-    // One row is one full run over two conflicting files, f and then g. The answers are used up in
-    // that order, so {feRename, feSkip} renames f and skips g.
+    // One row is one full run over two conflicting files, f and then g, and a third file h that the
+    // target does not have. The answers are used up in that order, so {feRename, feSkip} renames f
+    // and skips g; h must not use one up.
     struct Case {
         const char* What;
         int Direction;
@@ -284,21 +288,33 @@
         // For g, "kept" is 4 bytes and "incoming g" from offset 4 is "ming g", giving "keptming
         // g". The mixed text shows that the start was not sent again.
         QByteArray F, G, F2; // the target side's f, g and f2 afterwards
-        // A skipped item counts as done, so g is left not done just in the row where cancel ends
-        // the run.
-        bool GDone;
+        // A skipped item counts as done, so g and h are left not done just in the rows where cancel
+        // ends the run.
+        bool RunsOn;
+        // What the run costs the user: one question for each conflict, unless an answer holds for
+        // all or ends the run, and one name prompt for each rename, given a name or not.
+        std::size_t Questions;
+        int NamePrompts;
     };
     // The incoming f is "new content" and newer than the target's "old"; the incoming g is older.
     const Case cases[] = {
-        {"skip", 0, {feSkip}, true, "old", "kept", "(missing)", true},
-        {"overwrite", 0, {feOverwrite}, true, "new content", "incoming g", "(missing)", true},
-        {"resume", 0, {feResume}, true, "old content", "keptming g", "(missing)", true},
-        {"rename", 0, {feRename, feSkip}, true, "old", "kept", "new content", true},
-        {"rename cancelled is skip", 0, {feRename, feSkip}, false, "old", "kept", "(missing)", true},
-        {"cancel stops the run", 0, {feCancel}, true, "old", "kept", "(missing)", false},
-        {"overwrite newer for all", 0, {feApplyToAll | feOverwriteNewer}, true, "new content", "kept", "(missing)", true},
-        {"upload overwrite", 1, {feOverwrite}, true, "new content", "incoming g", "(missing)", true},
-        {"upload resume", 1, {feResume}, true, "old content", "keptming g", "(missing)", true},
+        {"skip", 0, {feSkip}, true, "old", "kept", "(missing)", true, 2, 0},
+        {"overwrite", 0, {feOverwrite}, true, "new content", "incoming g", "(missing)", true, 2, 0},
+        {"resume", 0, {feResume}, true, "old content", "keptming g", "(missing)", true, 2, 0},
+        {"rename", 0, {feRename, feSkip}, true, "old", "kept", "new content", true, 2, 1},
+        {"rename cancelled is skip", 0, {feRename, feSkip}, false, "old", "kept", "(missing)", true, 2, 1},
+        {"cancel stops the run", 0, {feCancel}, true, "old", "kept", "(missing)", false, 1, 0},
+        {"skip for all", 0, {feApplyToAll | feSkip}, true, "old", "kept", "(missing)", true, 1, 0},
+        {"overwrite for all", 0, {feApplyToAll | feOverwrite}, true, "new content", "incoming g", "(missing)", true, 1, 0},
+        {"overwrite newer for all", 0, {feApplyToAll | feOverwriteNewer}, true, "new content", "kept", "(missing)", true, 1, 0},
+        {"upload skip", 1, {feSkip}, true, "old", "kept", "(missing)", true, 2, 0},
+        {"upload overwrite", 1, {feOverwrite}, true, "new content", "incoming g", "(missing)", true, 2, 0},
+        {"upload resume", 1, {feResume}, true, "old content", "keptming g", "(missing)", true, 2, 0},
+        {"upload rename", 1, {feRename, feSkip}, true, "old", "kept", "new content", true, 2, 1},
+        {"upload rename cancelled is skip", 1, {feRename, feSkip}, false, "old", "kept", "(missing)", true, 2, 1},
+        {"upload cancel stops the run", 1, {feCancel}, true, "old", "kept", "(missing)", false, 1, 0},
+        {"upload skip for all", 1, {feApplyToAll | feSkip}, true, "old", "kept", "(missing)", true, 1, 0},
+        {"upload overwrite for all", 1, {feApplyToAll | feOverwrite}, true, "new content", "incoming g", "(missing)", true, 1, 0},
     };
     for (const Case& k : cases) {
         // A fresh site and local folder for each row, so that no file or time stamp from one
@@ -313,6 +329,8 @@
         const QString target = k.Direction == 0 ? local.path() : site.Root;
         WriteFile(incoming + "/f", "new content");
         WriteFile(incoming + "/g", "incoming g");
+        // No h on the target side: an answer given for all conflicts must leave it alone.
+        WriteFile(incoming + "/h", "fresh h");
         WriteFile(target + "/f", "old");
         WriteFile(target + "/g", "kept");
         // Gaps of an hour and more make the newer-or-older decision clear even where a server
@@ -327,25 +345,32 @@
         questions.GiveName = k.GiveName;
         questions.NewName = "f2";
         engine.Questions = &questions;
-        for (const char* name : {"f", "g"})
+        for (const char* name : {"f", "g", "h"})
             engine.FRequestQueue()->Add(local.filePath(name), RemoteOf(site, name), std::uint8_t(k.Direction), 0);
         ASSERT_TRUE(RunToEnd(engine)) << k.What;
         EXPECT_EQ(ReadFile(target + "/f"), k.F) << k.What;
         EXPECT_EQ(ReadFile(target + "/g"), k.G) << k.What;
         EXPECT_EQ(ReadFile(target + "/f2"), k.F2) << k.What;
         const auto items = engine.WorkItems();
-        ASSERT_EQ(items.size(), 2u) << k.What;
-        EXPECT_EQ(items[1].Done == 1, k.GDone) << k.What;
-        // Two conflicts but one question: the apply-to-all flag settles g without asking, and g is
-        // kept because the incoming one is older.
-        if (std::string(k.What) == "overwrite newer for all") {
-            EXPECT_EQ(questions.Asked.size(), 1u);
-        }
-        if (!questions.Asked.empty()) {
-            // The first question is about f: "old" is 3 bytes and "new content" is 11. The sizes
-            // must not be swapped between the two directions.
-            EXPECT_EQ(questions.Asked[0].ExistingSize, 3) << k.What;
-            EXPECT_EQ(questions.Asked[0].IncomingSize, 11) << k.What;
+        ASSERT_EQ(items.size(), 3u) << k.What;
+        EXPECT_EQ(items[1].Done == 1, k.RunsOn) << k.What;
+        EXPECT_EQ(items[2].Done == 1, k.RunsOn) << k.What;
+        EXPECT_EQ(ReadFile(target + "/h"), QByteArray(k.RunsOn ? "fresh h" : "(missing)")) << k.What;
+        // No answer touches the source, and a new name is for the target alone.
+        EXPECT_EQ(ReadFile(incoming + "/f"), QByteArray("new content")) << k.What;
+        EXPECT_EQ(ReadFile(incoming + "/g"), QByteArray("incoming g")) << k.What;
+        EXPECT_FALSE(QFileInfo::exists(incoming + "/f2")) << k.What;
+        // The last answer is repeated, so the contents can be right even after a question too many;
+        // the counts show it.
+        EXPECT_EQ(questions.Asked.size(), k.Questions) << k.What;
+        EXPECT_EQ(questions.NamePrompts, k.NamePrompts) << k.What;
+        // The first question is about f: "old" is 3 bytes and "new content" is 11. The second is
+        // about g: "kept" is 4 bytes and "incoming g" is 10. The sizes must not be swapped between
+        // the two directions.
+        const std::int64_t sizes[2][2] = {{3, 11}, {4, 10}};
+        for (std::size_t i = 0; i < std::min(questions.Asked.size(), std::size_t(2)); ++i) {
+            EXPECT_EQ(questions.Asked[i].ExistingSize, sizes[i][0]) << k.What << ", question " << i;
+            EXPECT_EQ(questions.Asked[i].IncomingSize, sizes[i][1]) << k.What << ", question " << i;
         }
         EXPECT_TRUE(PartFiles(target).isEmpty()) << k.What;
     }
